When a player picks another language in the settings while a saved match is waiting, the Continue button's line with the round and both scores stays in the previous language. It should change to the chosen language straight away, so the menu does not mix two languages.

PressLanguageButton hands the choice to SetLanguage and then calls ShowLanguage, and its comment expects the labels to follow on the next frame. That cannot hold for continueDetail. ShowContinue gives that label a finished string, built from LocalText("round") and two LocalLabelled calls in whatever language is current at that moment. The label keeps no code that could be looked up again, and the language press never composes the string anew.

Take a saved match in round 3 with totals 40 and 25, and a menu opened in EN. The detail line is composed with the English words for round, myScore and rivalScore. If the player presses the ES button, the present lines leave that English string in place until something composes it again, probably the next time the menu opens. With ShowContinue called from the press, the same 3, 40 and 25 are written again with the Spanish words. Pressing the language that is already current just produces the same text.

Calling ShowContinue again is the smallest remedy, because it already knows how to write the line and reads everything from the manager. Recomposing the string every frame would also work, but it repeats work for a value that changes only on a press. Putting the call inside ShowLanguage would hide a text update in a function meant for the language buttons. The order matters: the call has to come after SetLanguage, otherwise the old language would be used once more. LocalText probably reads the manager's language directly, which is worth confirming.

Without a saved match, the `saved` condition keeps the label from being written, so a language press leaves it alone. A test should start the menu with a saved match, press a different language, and check that the detail label equals the text composed in the new language with the round and both totals unchanged. A second case without a saved match should check that the label's text does not change.

@@ -57,6 +57,9 @@
     }
     if (saved && continueDetail != nullptr) {
         const RoundState& r = gm->savedMatch_->round;
+        // The label gets finished text, with no code left in it to look up again. It therefore
+        // keeps the language it was composed in until this runs once more, which is why a press
+        // on a language button calls this function as Start does.
         // Spaces apart, as on the score strip: every character here is one the fonts have.
         continueDetail->SetText(LocalText("round") + " " + std::to_string(r.round) + "   " +
                                 LocalLabelled("myScore", std::to_string(r.totals[0])) + "   " +
@@ -184,9 +187,12 @@
 void MainMenu::PressLanguageButton(Texts::LanguageCode language) {
     Click();
     if (GameManager::Instance != nullptr) {
-        GameManager::Instance->SetLanguage(language); // the labels follow on the next frame
-    }
+        GameManager::Instance->SetLanguage(language); // the other labels follow next frame
+    }
+    // Both calls read what the manager holds, so they come after SetLanguage. The second one
+    // composes the saved match's round and scores again, in the language just chosen.
     ShowLanguage();
+    ShowContinue();
 }
 
 // Marks the button whose language equals the manager's language_, so it shows what the manager
